The round-trip benchmark always measures the same three messages: a Ping, a 512-byte payload and a 16 KiB payload. Someone who wants TLS cost at another size, for example just below or above one TLS record, has to change the source. Let the command line name further payload sizes after the iteration count, each reported beside the standard rows. Reject unusable sizes with a clear message.

At present main takes only one thing from the command line, the iteration count in argv[1], with 2000 as the default. The messages to measure come from a fixed array of three entries, with payloads of 0, 512 and 16384 bytes. The loop over that array already runs roundTrips on the plain and the TLS transport for whatever payload an entry holds, so only the list is rigid. The gap matters because the cost of TLS probably steps at record boundaries. A Ping is 41 bytes framed, so a 16384-byte payload becomes 16425 bytes, which is more than the 16384 bytes of plaintext that one TLS record carries. The table has no row for a frame that just fits.

I want the sizes as further arguments after the iteration count. They add to the standard rows instead of replacing them, so a run without them prints the same rows as before, and a custom size always has the familiar ones next to it for comparison. A second loop only for the extra sizes would repeat the measuring code. I prefer to turn the array into a vector of the same Size entries and append to it. The label of an extra row is built at run time, so the what field has to own its text. It becomes a std::string, and row gets it through c_str().

The arguments should be checked right after the iteration count, before the certificates are made and the socat processes start, so a typing mistake fails at once. The upper bound is kMaxMessageSize less kMsgHeaderSize, 52428767 bytes, because the framing refuses any larger message. I parse with strtol and not strtoul, because strtoul wraps a negative number into an unsigned one, and an extreme input could then pass as a small size. strtol keeps the sign and clamps values that are too large, and both cases then fail the range check. Zero stays valid: it measures a Ping again under the label "0-byte payload".

With the arguments 200 16343, the present code ignores the second one and prints the three standard rows. Afterwards a fourth row, "16343-byte payload", follows them, and its frame is exactly 16384 bytes. With 200 16k, the present code again runs as if nothing were wrong. Afterwards strtol stops at the k, the program names the argument and the accepted range on stderr, and main returns 1. This is the one difference for existing invocations: a stray second argument used to be harmless and now has to be a size.

The usage comment at the top has to describe the new form. As a check, I would run the benchmark with no arguments, with two valid sizes to confirm their order, and with 16k, -1 and 52428768, which must all be refused. Very large sizes with many iterations will take long, but both numbers are in the user's hands.

@@ -6,7 +6,10 @@
 // body as two TLS records on a socket with Nagle's algorithm on, where the
 // body waits for the peer's delayed acknowledgement of the prefix.
 //
-//   bench_tls_round_trip [iterations]
+//   bench_tls_round_trip [iterations [payload bytes...]]
+//
+// Every payload size given is measured as well, in a row of its own after
+// the standard sizes.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -196,6 +199,18 @@
     if (!toolkit.IsOk()) return 1;
     wxLog::EnableLogging(false);
     const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // The payload sizes asked for, up to the largest the framing sends.
+    constexpr long maxPayload = kMaxMessageSize - kMsgHeaderSize;
+    std::vector<uint32_t> extraPayloads;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long bytes = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || bytes < 0 || bytes > maxPayload) {
+            std::fprintf(stderr, "payload size \"%s\" is not a number from 0 to %ld\n", argv[i], maxPayload);
+            return 1;
+        }
+        extraPayloads.push_back(static_cast<uint32_t>(bytes));
+    }
 
     const testtls::Pki& pki = testtls::Pki::get();
     FakeApplication app;
@@ -225,13 +240,16 @@
     std::printf("%-34s %9s %9s %9s %9s %7s\n", "message", "TCP p50", "TCP p99", "TLS p50", "TLS p99", "TLS/TCP");
     std::printf("%-34s %9s %9s %9s %9s\n", "", "[us]", "[us]", "[us]", "[us]");
     struct Size {
-        const char* what;
+        std::string what;
         uint32_t payload;
-    } sizes[] = {{"Ping, 41 bytes framed", 0}, {"512-byte payload", 512}, {"16 KiB payload (random)", 16384}};
+    };
+    std::vector<Size> sizes = {
+        {"Ping, 41 bytes framed", 0}, {"512-byte payload", 512}, {"16 KiB payload (random)", 16384}};
+    for (uint32_t payload : extraPayloads) sizes.push_back({std::to_string(payload) + "-byte payload", payload});
     for (const auto& s : sizes) {
         Figures p = roundTrips(plain, s.payload, iterations);
         Figures t = roundTrips(tls, s.payload, iterations);
-        row(s.what, p, t);
+        row(s.what.c_str(), p, t);
     }
     Figures split = splitFrameRoundTrips(tls, std::min(iterations, 20));
     if (split.ok)
